The gold pad test reads a frame pixel for any world point without checking that the camera sees it. After a change to the camera or the stage, a point behind the camera or outside the picture would yield an unrelated pixel, and the colour failures would mislead. The test should stop and say the point is out of view, and that detection should have its own cases.

At takes the result of WorldToScreenPoint, truncates s.x and s.y to int and hands them to Pixel. It never looks at s.z and never compares the coordinates with the frame's size. The pad and part checks therefore rest on two hand-picked world points staying in the picture. If someone moves the camera or changes fieldOfView, the colour expectations may judge the sky, or whatever Pixel returns for a position outside the frame.

Two inputs show the gap. The frame is 270 by 480 and the field of view is 50 degrees. A point at (5, 0, 5) in the camera's own frame projects to roughly x = 649, y = 240, and At passes that straight to Pixel. Whether Pixel checks its bounds still has to be checked; if it does not, the read probably lands in another row. A point at (0, 0, -5) is behind the camera, yet the perspective division probably puts it in the middle of the picture, near (135, 240), so a bounds check on x and y alone would accept it. With the new check both are refused: the first because 649 is not below 270, the second because its z of -5 is not beyond nearClipPlane.

I put the check in a fixture helper, InView, which returns a testing::AssertionResult, so a failure prints the screen point and the frame size. Having At return a black pixel for a bad point would be shorter, but the colour expectations would then still run and add misleading failures. The main test therefore asserts InView for both points before it reads them, and At keeps its behaviour, with a comment that states the precondition. The comparison uses the float coordinates, because truncation would turn an x of -0.5 into column 0. It is also phrased as what must hold, so a coordinate that is not a number fails too.

The order of calls matters. The camera's screen size is probably only certain to match the window once a frame has been drawn, so both tests call InView after DrawFrame, where At already does its projection. The two sample points keep their values: the pad point lands near (202, 361) and the part point near (135, 314), well inside the frame, so the new assertions hold for the stage as it stands. The colour thresholds do not change.

The helper needs its own cases, because a check that always succeeds would go unnoticed in the main test. I express those points in the camera's frame through TransformPoint, so they keep their meaning if Stage places the camera elsewhere. One point straight ahead must be in view. Points past each of the four edges, one behind the camera and one at distance 0.1, closer than the default near plane of 0.3, must not be.

@@ -40,11 +40,35 @@
         c->fieldOfView = 50;
         return c;
     }
+    /// The last frame's pixel at a world point, which must be InView.
     glm::u8vec4 At(const Camera& c, Vector3 world) const {
         const Vector3 s = c.WorldToScreenPoint(world);
         return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    /// Whether a world point falls on the frame: inside its edges and beyond the near plane (a
+    /// point behind the camera can project onto the picture too). Ask after DrawFrame.
+    ::testing::AssertionResult InView(const Camera& c, Vector3 world) const {
+        const Vector3 s = c.WorldToScreenPoint(world);
+        if (s.x >= 0 && s.x < static_cast<float>(width) && s.y >= 0 && s.y < static_cast<float>(height) &&
+            s.z > c.nearClipPlane)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "out of view: screen point " << s.x << " " << s.y << " at distance "
+                                             << s.z << ", frame " << width << " x " << height;
+    }
 };
+
+// The points are in the camera's own frame: +z ahead, +x right, +y up.
+TEST_F(GoldPadLook, APointPastAnEdgeOrBehindTheCameraIsOutOfView) {
+    REQUIRE_GL();
+    const Camera* camera = Stage();
+    DrawFrame();
+    const Transform* eye = camera->transform();
+    EXPECT_TRUE(InView(*camera, eye->TransformPoint({0, 0, 5})));
+    for (const Vector3& past : {Vector3(5, 0, 5), Vector3(-5, 0, 5), Vector3(0, 5, 5), Vector3(0, -5, 5)})
+        EXPECT_FALSE(InView(*camera, eye->TransformPoint(past))) << past.x << " " << past.y;
+    EXPECT_FALSE(InView(*camera, eye->TransformPoint({0, 0, -5}))) << "behind the camera";
+    EXPECT_FALSE(InView(*camera, eye->TransformPoint({0, 0, 0.1f}))) << "before the near plane";
+}
 
 // The pad under the race's sun reads gold (a warm, saturated yellow), not white, with the map's
 // shadows and with the soft discs, and the gold part lying on it stays the brighter of the two.
@@ -55,8 +79,12 @@
         SCOPED_TRACE(technique == ShadowTechnique::Map ? "map" : "blob");
         RenderSettings::shadowTechnique = technique;
         DrawFrame();
-        const glm::ivec4 pad(At(*camera, {1.2f, 0.75f, 3.0f}));  // the pad's top, beside the part
-        const glm::ivec4 part(At(*camera, {0.0f, 1.25f, 1.4f}));
+        const Vector3 onPad(1.2f, 0.75f, 3.0f);  // the pad's top, beside the part
+        const Vector3 onPart(0.0f, 1.25f, 1.4f);
+        ASSERT_TRUE(InView(*camera, onPad));
+        ASSERT_TRUE(InView(*camera, onPart));
+        const glm::ivec4 pad(At(*camera, onPad));
+        const glm::ivec4 part(At(*camera, onPart));
         EXPECT_GT(pad.x, 150) << pad.x << " " << pad.y << " " << pad.z;
         EXPECT_GT(pad.x - pad.z, 100) << "a white pad has no colour: " << pad.x << " " << pad.y << " " << pad.z;
         EXPECT_GT(pad.y - pad.z, 50) << "gold, not orange or red: " << pad.y << " " << pad.z;
